The gate view tests check pages without regard for the event loop. The first test touches the old Login page after a wait in which the view may already have deleted it, which is undefined behaviour. The checks that a page is kept after a direct refresh or after the busy state ends run at once, so they miss a rebuild on a later turn. Make these checks safe and conclusive. Also cover a data-changed notification that leaves the decision unchanged, and repeated timer refreshes that must not rebuild the page. Existing checks stay.

The most serious problem is at the end of samePageKeepsItsStateOtherPageReplacesIt. The test holds the Login page in a raw QLineEdit pointer and waits with QTRY_COMPARE until the view reports MainShell. Only after that wait does it construct a QPointer from the raw pointer, in order to check that the previous page is disposed. QTRY_COMPARE runs the event loop while it polls, and the test's own comment says that the page need not have changed when postNotification returns. The replacement and the deletion can therefore both happen inside that one wait.

A QPointer can only track an object that is alive when the QPointer is constructed. If the page is already gone, constructing oldPage reads freed memory. The test may then crash, or wait for a pointer that never becomes null, or pass by luck. The check aims at exactly the case in which the page is deleted, so the quicker the view is, the more dangerous the check becomes.

Take the Login page with the text "typed" as an example. At present page still holds the old address after the wait, and if the deletion has run, QPointer oldPage(page) dereferences a dead widget. With the new lines, page is a QPointer from the moment the widget is fetched. It becomes null when the widget is destroyed, whether that happens inside QTRY_COMPARE or later, and QTRY_VERIFY(!page) gives the right answer in both cases.

Moving the construction of oldPage to just before the notification would also cure this crash. I prefer to make page itself a QPointer, because then no second, unsafe name for the same widget remains in the test. It also helps the earlier part, where the text is read back after the event loop has run. If a faulty view had deleted the page without building another, QVERIFY(page) would fail cleanly before page->text() is called.

The second weakness is about timing. The check after refreshGate(view) looks at built immediately and expects one entry. GateView documents queueRefresh as one decision on the next event-loop turn, so a rebuild that is put off in this way would not be in the list yet. The check also does not show that the gate decided anything at all. A refreshGate that did nothing would pass just as well.

A QSignalSpy on stateChanged answers the second question. GateController states that every refresh is a new state and is emitted, even when nothing changed, so at least one signal must arrive. I wait for it with QTRY_VERIFY and a lower bound of 1 rather than an exact count, because the number of emissions is not what this test is about. After that a short wait lets queued work run, and then the single build and the text are compared.

The busy test has the same timing gap. It adds a root account, hides the overlay and at once expects the same widget and a built list of size 1. Suppose that ending the busy state wrongly queued a decision. The present lines would still see only SignUp in built and pass, because the decision would run after the test has finished looking. With the wait in place, the list would hold SignUp and Login, its size would be 2, and the check would fail as it should.

I also want that test to prove its own premise. The comment beside the account says that it would change the page on a refresh, but nothing confirms this. Requesting a refresh after the checks should give Login, since the service is ready, no login is remembered and a root account exists. Expecting SignUp followed by Login in built shows that the earlier silence means something. The old page should then be disposed too, and the QPointer can observe that safely.

There is one trap in adding a wait there. If constructing the view left some work queued, that work could run after the account is added and look like a decision caused by the busy state. I do not expect this, but letting the loop run once before the overlay is shown removes the doubt. At that point the inputs are unchanged, so any such decision would choose SignUp again and keep the page.

A notification with unchanged inputs deserves its own case. The first test sends the notification only after it has set the remembered name, so the view is meant to change page there. A configuration reload that alters nothing the gate reads is probably a common event, and losing a half-typed password to it would annoy the user. The new case types text, posts the same notification, waits for a decision and expects one Login build, the same widget and the same text.

Two smaller checks belong to the same purpose. After the switch to MainShell, the object name that makePage sets can confirm that the widget shown is the one built for that page, not merely that currentPage reports it. In the timer test, at least two refreshes have happened by the time spy.count() >= 2 holds, and the service was ready for both of them. The built list should therefore be Welcome and SignUp, with no further entry for the repeated decision.

For the wait I use a small helper around QTest::qWait with 20 ms, because the reason for waiting needs to be explained once and the tests share it. A single processEvents call would be faster, but one pass may not cover work that queues more work or a deferred deletion. The helper is used for checks that nothing happened. Where something is expected to happen, the QTRY macros remain the better tool, since they stop as soon as the condition holds. The cost is a few short waits, and the file comment should state the rule so that later tests follow it.

@@ -4,6 +4,9 @@
  * the widget with whatever the user typed. New decisions reach it through a direct refresh, a
  * data-changed notification or its own timer, while the busy state only covers the page. Each test
  * records the built pages in a list, so an unwanted rebuild shows up as an extra entry.
+ * The view may decide, and dispose of a page, on a later turn of the event loop. A test that
+ * expects no rebuild therefore lets the loop run before it looks at the list, and a test that
+ * holds a page across such turns holds it in a QPointer.
  */
 #include "core/app/NotificationCenter.h"
 #include "shell/GateView.h"
@@ -38,6 +41,12 @@
     edit->setObjectName(QString::number(int(page)));
     return edit;
 }
+
+// Lets the event loop run for a moment. A check that nothing happened proves little before this,
+// as a decision may have been put off to a later turn.
+void letQueuedWorkRun() {
+    QTest::qWait(20);
+}
 }  // namespace
 
 class GateViewTest : public QObject {
@@ -54,12 +63,17 @@
         auto* view = new GateView(controller, [&](GatePage p, QWidget* parent) { return makePage(p, parent, &built); },
                                   &root);
         QCOMPARE(view->currentPage(), std::optional<GatePage>(GatePage::Login));
-        auto* page = qobject_cast<QLineEdit*>(view->currentPageWidget());
+        // Guarded from the start: the view deletes this page during one of the waits below.
+        QPointer<QLineEdit> page(qobject_cast<QLineEdit*>(view->currentPageWidget()));
         QVERIFY(page);
         page->setText(QStringLiteral("typed"));
 
+        QSignalSpy spy(controller, &GateController::stateChanged);
         refreshGate(view);
+        QTRY_VERIFY(spy.count() >= 1);  // the gate did decide again
+        letQueuedWorkRun();
         QCOMPARE(built.size(), 1);  // same decision: the page and its text stay
+        QVERIFY(page);
         QCOMPARE(page->text(), QStringLiteral("typed"));
 
         world.remembered = QStringLiteral("root");
@@ -68,8 +82,33 @@
         // Polled, because the page need not have changed yet when postNotification returns.
         QTRY_COMPARE(view->currentPage(), std::optional<GatePage>(GatePage::MainShell));
         QCOMPARE(built, (QList<GatePage>{GatePage::Login, GatePage::MainShell}));
-        QPointer<QWidget> oldPage(page);
-        QTRY_VERIFY(!oldPage);  // the previous page is disposed
+        QTRY_VERIFY(!page);  // the previous page is disposed
+        // The widget shown is the one built for the new page.
+        QVERIFY(view->currentPageWidget());
+        QCOMPARE(view->currentPageWidget()->objectName(), QString::number(int(GatePage::MainShell)));
+    }
+
+    void sameDecisionAfterANotificationKeepsThePage() {
+        World world;
+        world.accounts = {{QStringLiteral("root"), true}};
+        QWidget root;
+        auto* controller = new GateController(world.inputs(), &root);
+        QList<GatePage> built;
+        auto* view = new GateView(controller, [&](GatePage p, QWidget* parent) { return makePage(p, parent, &built); },
+                                  &root);
+        QPointer<QLineEdit> page(qobject_cast<QLineEdit*>(view->currentPageWidget()));
+        QVERIFY(page);
+        page->setText(QStringLiteral("typed"));
+
+        QSignalSpy spy(controller, &GateController::stateChanged);
+        // The configuration is reloaded, but nothing the gate reads has changed.
+        postNotification(notifications::kMainServiceDataChangedUnexpected);
+        QTRY_VERIFY(spy.count() >= 1);
+        letQueuedWorkRun();
+        QCOMPARE(built, (QList<GatePage>{GatePage::Login}));
+        QVERIFY(page);
+        QVERIFY(view->currentPageWidget() == page.data());
+        QCOMPARE(page->text(), QStringLiteral("typed"));
     }
 
     void busyCoversThePageWithoutChangingIt() {
@@ -79,7 +118,11 @@
         QList<GatePage> built;
         auto* view = new GateView(controller, [&](GatePage p, QWidget* parent) { return makePage(p, parent, &built); },
                                   &root);
-        QWidget* page = view->currentPageWidget();
+        QPointer<QWidget> page(view->currentPageWidget());
+        QVERIFY(page);
+        // Anything still queued from the construction runs now, with the inputs unchanged, and so
+        // cannot be mistaken for a decision caused by the busy state.
+        letQueuedWorkRun();
         showBusyOverlay(page);
         // Shown twice on purpose: the single hide below must still uncover the page.
         showBusyOverlay(page);
@@ -93,8 +136,16 @@
         hideBusyOverlay(page);
         QVERIFY(!view->busy());
         QVERIFY(!overlay->isBusy());
-        QCOMPARE(view->currentPageWidget(), page);
+        letQueuedWorkRun();  // a decision put off to a later turn would show only now
+        QVERIFY(page);
+        QCOMPARE(view->currentPageWidget(), page.data());
         QCOMPARE(built.size(), 1);
+
+        // A requested refresh does change the page, so the checks above had something to catch.
+        refreshGate(view);
+        QTRY_COMPARE(view->currentPage(), std::optional<GatePage>(GatePage::Login));
+        QCOMPARE(built, (QList<GatePage>{GatePage::SignUp, GatePage::Login}));
+        QTRY_VERIFY(!page);
     }
 
     void refreshesOnATimerWhileShown() {
@@ -112,6 +163,8 @@
         // view's timer.
         QTRY_COMPARE(view->currentPage(), std::optional<GatePage>(GatePage::SignUp));
         QTRY_VERIFY(spy.count() >= 2);  // it goes on refreshing
+        // The service was ready for both refreshes, so the second one repeated the decision.
+        QCOMPARE(built, (QList<GatePage>{GatePage::Welcome, GatePage::SignUp}));
         delete view;
         // The controller belongs to root and outlives the view, so the spy could still count a
         // refresh that came after the deletion.
